When something throws while the file tree is being changed, the tree is left half-changed. A file node whose source reader cannot be cloned has already taken the new name, priority and size, and it is no longer released with its last reader. A node being added can leak, a replaced node can vanish from lookups, and a reader can point at a node that does not list it. Adding, replacing and assigning nodes, attaching readers, rebuilding the listing and stepping a search should survive such a failure with their previous state intact. Successful calls must give the same results as today.

The worst case is `TFileEntry::Assign`. It copies the name through `TEntry::Assign`, then `Priority` and `Size`, sets `FAssigning`, and only then calls `SameFile`, `Assign` or `Clone` on the readers. Those are virtual calls into reader classes, and I have to assume that they can throw, because a reader deals with files and archives. If one of them does, the node describes the new file while its template reader still belongs to the old one.

The flag makes it worse. `FAssigning` goes back to false only on the last line of the function, so an exception leaves it set. While it is set, losing the last reader does not free the node, which is right during the assignment and wrong afterwards. A node without a template would then stay in its directory after its last reader has gone, even after some later `Assign` happens to finish.

Take a node "a.txt" with priority 1 and size 10, assigned from a source "b.txt" with priority 2 and size 20, whose template reader throws in `Clone`. Today the node ends up as "b.txt", 2 and 20, keeps the reader it had for "a.txt", and has `FAssigning` set. With the new order the clone is made first, so after the exception the node is still "a.txt", 1 and 10, with its own reader, and the flag is clear.

So `Assign` becomes two phases. The first copies the source name into a local string, asks `SameFile`, and either assigns the template in place or makes a clone and binds it to this node. The second moves the name in, copies two integers and moves the shared pointer, and none of those steps allocates. I considered keeping the present order and restoring the old values in a catch block, but that needs saved copies of every field and is easy to forget when a field is added.

The flag gets a small scope object that sets it and clears it on the way out, whether by return or by exception. It is declared before the local clone, so on failure the clone is destroyed while the flag is still set. That order matters: the clone may already be attached to this node, and its detaching must not free the node in the middle of its own `Assign`.

The in-place branch needs one more step. According to its declaration, `TFileReader::Assign` also copies the owning node, so a reader that fails part of the way may already be attached to the source's node. I catch that, bind the template back to this node and rethrow. The reader's own description after such a failure is whatever its `Assign` leaves, which this code cannot undo. The node's name, priority and size are untouched, though, and the template is still the same object.

Binding the clone before the fields change means that `SetEntry` runs while the node still has its old name and size. `TFileReader::SetEntry` reads none of them, so nothing changes there. A reader class that overrides `SetEntry` and looks at the node's size would notice the difference; I think that is unlikely, but it still has to be checked.

`AddChild` has two weak points. It calls `node.release()` before `emplace_back`, so if the list cannot grow, nobody owns the node any more. If `IndexAdd` throws afterwards, the node sits in `Files` or `Dirs` but no lookup finds it. I want the list to grow by an empty slot first, the index entry to follow, and ownership to move last. If indexing fails, the empty slot is popped and the `unique_ptr` parameter still destroys the node. Calling `reserve(size() + 1)` would look simpler, but it can defeat the vector's geometric growth when a large folder is filled one node at a time.

`IndexReplace` erases the entry of `oldNode` and then calls `IndexAdd`, which folds a name and allocates a map element. A failure between the two leaves neither node in the index. For example, when "README" replaces "readme" and the insertion throws, a lookup of either spelling finds nothing, although the old node still exists. The new version folds the key first, then extracts the old element, gives it the new key and node, and inserts it again. The element count returns to what it was, so the table has no reason to grow. When `oldNode` is not in the map, the new node is simply added, as today.

Both index functions now need the same folded and hashed key, so I want one helper to build it. `TKey` is private to `TDirEntry`, so the helper is a template that receives the key type from the member function, which keeps the header unchanged. The comment in `Range` that points to `IndexAdd` for the hashing has to name the helper instead.

`SortedIndex` clears `Index` and refills it in place, so an exception during the copy or the sort destroys the last good listing. There is also a narrow case when the rebuild was forced only by a size mismatch: if the sort then throws, the sizes agree, `NeedsSort` is false, and the next call returns an unsorted list. Building into a local vector and moving it into `Index` at the end closes both. The cost is that the old and the new listing exist together for a moment, which I accept. The comparator stays as it is, so the order does too.

`TFileReader::SetEntry` has the same kind of problem in small. It leaves the previous node, sets `FEntry`, and then attaches, so if the new node cannot list the reader, the reader names a node that does not know it. Attaching first solves this, because a failure there happens before `FEntry` or the previous node has changed. After that, `FEntry` switches to the new node in one step and the previous node is told last. That last call may free the previous node, so nothing should touch it afterwards.

`FindNext` increments `NextIndex` while it reads the node, before the name is copied into the result. With children "a" and "b" and the cursor at 0, a failed copy of "a" leaves the cursor at 1, and the next call returns "b". Moving the increment to after the assignment leaves the cursor at 0, so repeating the call returns "a". The main window and the selection dialog step through searches with this function; for them the results, their order and the false at the end do not change.

The tests should use a reader whose `Clone` throws, and check the node's name, priority and size after a failed `Assign`. They should then check that a node without a template is still freed once its last reader detaches. A second reader that throws from `Assign`, after moving itself to the source's node, should end up attached to its own node again. Replacing a file with a name of different case should still leave one child, found under both spellings. Allocation failures are harder to provoke, so I would cover those paths by review unless the test program already has a way to make an allocation fail.

@@ -5,7 +5,9 @@
  * map changed, and VisitTree and TFindHandle walk that listing. File nodes keep a chain of
  * same-named nodes they replaced, plus the readers attached through TFileReader::SetEntry. When a
  * node with no template reader loses its last reader, its directory frees it and puts back the
- * node it had replaced.
+ * node it had replaced. Adding, replacing and assigning nodes do the steps that may throw first and
+ * commit with steps that do not, so that a failure leaves the lists, the index and the node's own
+ * fields as they were.
  */
 #include "FileTreeU.h"
 
@@ -16,6 +18,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tree nodes
+
+namespace {
+// The index key of a node: its folded name with the hash of that folding, and its kind. The key
+// type is private to TDirEntry, whose members name it when they call this.
+template <class TNodeKey>
+TNodeKey FoldedKey(const TEntry& node) {
+  std::string folded = FoldCase(node.Name);
+  const size_t hash = std::hash<std::string_view>{}(folded);
+  return TNodeKey{hash, std::move(folded), node.IsDirectory()};
+}
+
+// Moves child, which node owns, into list and runs addToIndex for it. The list grows by an empty
+// slot before anything else happens; if growing or indexing throws, the list is as it was and
+// node still owns the child.
+template <class TChild, class TIndexStep>
+void AdoptChild(std::vector<std::unique_ptr<TChild>>& list, TChild* child,
+                std::unique_ptr<TEntry>& node, const TIndexStep& addToIndex) {
+  list.emplace_back();
+  try {
+    addToIndex();
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+  // Neither step can fail, so the child has exactly one owner throughout.
+  node.release();
+  list.back().reset(child);
+}
+
+// Holds a flag set for the length of a scope, however the scope is left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+}  // namespace
 
 TEntry::TEntry(std::string name, TDirEntry* parent) : Name(std::move(name)), Parent(parent) {}
 
@@ -61,21 +104,20 @@
 TEntry* TDirEntry::AddChild(std::unique_ptr<TEntry> node) {
   if (!node) return nullptr;
   TEntry* raw = node.get();
+  const auto addToIndex = [this, raw] { IndexAdd(raw); };
   // The kind is decided by dynamic_cast before the unique_ptr lets go, so ownership passes
-  // straight to the matching list and an unknown kind is destroyed when node goes out of scope.
+  // straight to the matching list. A node of an unknown kind, or one that could not be listed and
+  // indexed, is destroyed when node goes out of scope.
   if (auto* dir = dynamic_cast<TDirEntry*>(raw)) {
-    node.release();
-    Dirs.emplace_back(dir);
+    AdoptChild(Dirs, dir, node, addToIndex);
   } else if (auto* file = dynamic_cast<TFileEntry*>(raw)) {
-    node.release();
-    Files.emplace_back(file);
+    AdoptChild(Files, file, node, addToIndex);
   } else {
     VASSERT_MSG(false, "Attempting to add an unknown Entry type to file system");
     return nullptr;
   }
   // Set here whatever the constructor recorded, so a node always names the directory that owns it.
   raw->Parent = this;
-  IndexAdd(raw);
   return raw;
 }
 
@@ -95,29 +137,35 @@
   std::string folded;
   const std::string_view key =
       plain ? std::string_view(buffer, name.size()) : std::string_view(folded = FoldCase(name));
-  // Hashed the same way as in IndexAdd, over the folded text, so TKeyHash and TKeyEqual pair the
+  // Hashed the same way as in FoldedKey, over the folded text, so TKeyHash and TKeyEqual pair the
   // probe with stored keys without building a TKey.
   return FLookup.equal_range(TProbe{std::hash<std::string_view>{}(key), key});
 }
 
 void TDirEntry::IndexAdd(TEntry* node) {
-  std::string folded = FoldCase(node->Name);
-  const size_t hash = std::hash<std::string_view>{}(folded);
-  // Any insertion marks the sorted listing stale.
-  FLookup.emplace(TKey{hash, std::move(folded), node->IsDirectory()}, node);
+  // Any insertion marks the sorted listing stale; one that throws changes nothing.
+  FLookup.emplace(FoldedKey<TKey>(*node), node);
   NeedsSort = true;
 }
 
 void TDirEntry::IndexReplace(TEntry* oldNode, TEntry* newNode) {
-  // Only the map entry pointing at oldNode goes; other nodes folding to the same name stay, and
-  // IndexAdd then adds newNode and sets NeedsSort.
-  auto range = Range(oldNode->Name);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second != oldNode) continue;
-    FLookup.erase(it);
-    break;
-  }
-  IndexAdd(newNode);
+  // Folding and searching may throw, so both are done while oldNode still stands in the map.
+  TKey key = FoldedKey<TKey>(*newNode);
+  auto [slot, last] = Range(oldNode->Name);
+  while (slot != last && slot->second != oldNode) ++slot;
+  if (slot == last) {
+    // oldNode is not indexed, so there is nothing to take over.
+    FLookup.emplace(std::move(key), newNode);
+  } else {
+    // Only the map entry pointing at oldNode changes hands; other nodes folding to the same name
+    // stay. The element itself is reused: nothing is allocated, and the map ends at the size it
+    // had, so there is no moment at which a failure could leave both nodes out.
+    auto element = FLookup.extract(slot);
+    element.key() = std::move(key);
+    element.mapped() = newNode;
+    FLookup.insert(std::move(element));
+  }
+  NeedsSort = true;
 }
 
 void TDirEntry::IndexRemove(TEntry* node) {
@@ -174,11 +222,13 @@
 const std::vector<std::pair<std::string, TEntry*>>& TDirEntry::SortedIndex() {
   // A size mismatch also forces a rebuild, even when NeedsSort is clear.
   if (!NeedsSort && Index.size() == FLookup.size()) return Index;
-  Index.clear();
-  Index.reserve(FLookup.size());
-  for (const auto& [key, node] : FLookup) Index.emplace_back(node->Name, node);
+  // Built aside, so that a copy or comparison that throws leaves the last listing whole and never
+  // an unsorted one of the right size, which the test above would take for current.
+  std::vector<std::pair<std::string, TEntry*>> listing;
+  listing.reserve(FLookup.size());
+  for (const auto& [key, node] : FLookup) listing.emplace_back(node->Name, node);
   // Stable, and safe with a comparison that is not a strict order for every pair of names.
-  std::stable_sort(Index.begin(), Index.end(), [](const auto& a, const auto& b) {
+  std::stable_sort(listing.begin(), listing.end(), [](const auto& a, const auto& b) {
     // Names AnsiCompareText calls equal put a directory first, then go by bytes: folder "Data"
     // before file "data", and file "DATA" before file "data".
     const int order = AnsiCompareText(a.first, b.first);
@@ -187,6 +237,7 @@
     if (aDir != bDir) return aDir;
     return a.first < b.first;
   });
+  Index = std::move(listing);
   NeedsSort = false;
   return Index;
 }
@@ -271,21 +322,40 @@
 }
 
 void TFileEntry::Assign(const TEntry& source) {
-  TEntry::Assign(source);
   const auto* other = dynamic_cast<const TFileEntry*>(&source);
   // A directory source, or this node itself, copies only the name.
-  if (!other || other == this) return;
+  if (!other || other == this) {
+    TEntry::Assign(source);
+    return;
+  }
+  // Losing the old template must not free this node half-way through. Declared before the clone
+  // below, the scope outlives it, so a clone dropped by a failure cannot free the node either.
+  const TFlagScope assigning(FAssigning);
+
+  // First everything that may throw: the copy of the name and the calls into the readers.
+  std::string name = other->Name;
+  const bool inPlace = Reader && other->Reader && Reader->SameFile(*other->Reader);
+  IFileReaderRef clone;
+  if (inPlace) {
+    try {
+      Reader->Assign(*other->Reader);
+    } catch (...) {
+      // Assign copies the owning node too; the template must not stay with the other node.
+      Reader->SetEntry(this);
+      throw;
+    }
+    Reader->SetEntry(this);
+  } else if (other->Reader) {
+    clone = other->Reader->Clone();
+    if (clone) clone->SetEntry(this);
+  }
+
+  // Then the node's own fields, by steps that cannot fail. The old template detaches as it goes,
+  // while FAssigning still blocks freeing.
+  Name = std::move(name);
   Priority = other->Priority;
   Size = other->Size;
-  // Losing the old template must not free this node half-way through.
-  FAssigning = true;
-  if (Reader && other->Reader && Reader->SameFile(*other->Reader))
-    Reader->Assign(*other->Reader);
-  else
-    Reader = other->Reader ? other->Reader->Clone() : nullptr;
-  // The template is bound to this node while FAssigning still blocks freeing.
-  if (Reader) Reader->SetEntry(this);
-  FAssigning = false;
+  if (!inPlace) Reader = std::move(clone);
 }
 
 IFileReaderRef TFileEntry::OpenReader(uint8_t mode) {
@@ -328,17 +398,22 @@
   const auto& index = Directory->SortedIndex();
   // NextIndex is the cursor into the listing; a negative value ends the search.
   while (NextIndex >= 0 && static_cast<size_t>(NextIndex) < index.size()) {
-    TEntry* node = index[NextIndex++].second;
-    if (node->IsDirectory()) {
-      if (!(Attributes & faDirectories) || !FMatcher.Matches(node->Name)) continue;
+    TEntry* node = index[NextIndex].second;
+    const bool isDir = node->IsDirectory();
+    if (!(Attributes & (isDir ? faDirectories : faFiles)) || !FMatcher.Matches(node->Name)) {
+      ++NextIndex;
+      continue;
+    }
+    if (isDir) {
       auto* dir = static_cast<TDirEntry*>(node);
       // A directory result carries its child count in Size.
       data = TFindData{fkDirectory, dir->Name, dir->ChildCount(), dir, nullptr};
-      return true;
+    } else {
+      auto* file = static_cast<TFileEntry*>(node);
+      data = TFindData{fkFile, file->Name, file->Size, nullptr, file};
     }
-    if (!(Attributes & faFiles) || !FMatcher.Matches(node->Name)) continue;
-    auto* file = static_cast<TFileEntry*>(node);
-    data = TFindData{fkFile, file->Name, file->Size, nullptr, file};
+    // The cursor passes the node only once the caller has it, so a failed copy skips nothing.
+    ++NextIndex;
     return true;
   }
   return false;
@@ -347,13 +422,11 @@
 // A reader attaches through its node, so the reader unit needs no knowledge of the tree.
 void TFileReader::SetEntry(TFileEntry* fileNode) {
   if (fileNode == FEntry) return;
-  // The field changes before the node hears of it, so a node that calls back into SetEntry
-  // finds nothing left to do.
-  if (TFileEntry* previous = FEntry) {
-    FEntry = nullptr;
-    previous->DetachReader(this);
-  }
-  FEntry = fileNode;
-  // AttachReader ignores a reader already listed, so attaching again is harmless.
+  // The new node lists the reader first: that may throw, and then the reader is still attached
+  // where it was. AttachReader ignores a reader already listed, so attaching again is harmless.
   if (fileNode) fileNode->AttachReader(this);
-}
+  // The field changes before the previous node hears of it, so the reader and its new node agree
+  // by the time the previous one lets go. Detaching may free that node; nothing uses it after.
+  TFileEntry* previous = std::exchange(FEntry, fileNode);
+  if (previous) previous->DetachReader(this);
+}
